The HLS site fuzz target is harder to read than the rules it enforces. It decodes frames with repeated casts and paired index and skip arithmetic, releases each frame object by hand, scans statuses and headers with flag-accumulating loops, tests prefixes with `rfind(..., 0) == 0`, and packs the body length rule into a nested conditional. Please make the input decoding and the answer checks state their intent directly. The input format must stay exactly as it is, so that saved inputs keep their meaning, and every check must keep its condition and its message.

The target consumes one `std::string_view` called `in` from front to back: a count byte, a few frames, then HTTP messages. The present code does this in two halves that have to agree. It reads `in[0]`, `in[1]` and `in[2]` through casts to `unsigned char`, and then calls `remove_prefix` with a number that must match what was read. Nothing is wrong with the result today, but whoever adds a field to the frame header has to change both halves, and a mismatch shifts all later input silently instead of failing.

The payload length has the same shape. `n` is computed from two bytes, clamped to `in.size()` in a separate statement, passed to `video_h264_object_new_with_data__IO` beside `in.data()`, and used again for `in.remove_prefix(n)` after the clock has moved. The variable is mutable only because of the clamp. I want one operation that cuts bytes off the front and returns them, so that the size handed to the constructor and the size skipped cannot differ.

So I add two small functions to the anonymous namespace. `takeByte` returns the front byte as an unsigned value and drops it. `take` returns up to n bytes as a view and drops those. `substr(0, n)` on a string view already clamps to what is left, so the explicit comparison goes away. `takeByte` requires a non-empty view, and both uses meet that: the count byte is read inside `if (!in.empty())`, and the three header bytes are read inside a loop whose condition is `in.size() >= 3`.

One detail deserves care. Writing the length as a single expression with two `takeByte` calls around the `|` would leave the order of the two reads unspecified, and the high byte could swap with the low one. I therefore read the high byte into its own constant first and combine it with the low byte in the next statement, which fixes the big-endian order the format has today.

Take the bytes 01 04 00 05 followed by `ab`. Under the present lines, `frames` is 1, `flags` is 4, `n` starts as 5 and is clamped to 2, the object gets the two bytes `ab`, and the clock goes back by 0.04 because bit 4 is set. Under the new lines, `takeByte` gives 1, 4, 0 and 5 in turn, `take` asked for 5 bytes returns the 2 that remain, and the object and the clock step are the same. With a length of 0, the view is empty but its `data()` still points into the input, just as `in.data()` does now, so the constructor does not start receiving a null pointer.

The frame object is a reference-counted C record that the loop releases with `kx_Object_delete__OI` as its last statement. That works as long as nobody puts another `continue` between creation and release. A `std::unique_ptr` with a small deleter ties the release to the scope. The null check stays, because allocation can fail, and a null `unique_ptr` never calls its deleter. The release still happens at the end of the iteration, after `Site::tap` has returned.

Messages are cut by the same pattern: find the empty line, compute `n`, parse, and skip `n` at the bottom of the loop, far from where it was computed. Taking the message at the top lets the trailing `remove_prefix` go. The conditional on `npos` has to stay, because `npos + 4` wraps around to 3 and `take` would then cut three bytes rather than the whole rest. For `GET / HTTP/1.0` with its empty line, `find` returns 14 and both forms hand `parseRequest` 18 bytes. Without an empty line, both hand it all that is left. Each pass still consumes at least one byte, so the loop ends as before.

On the answer side, `known` and `cors` are booleans that loops fill with `|=`. These are membership questions, and `std::find` and `std::any_of` ask them directly. I move them into `knownStatus` and `hasHeader`, so that the checks read as the rules they stand for. The status table keeps its ten values, including 0 for "wait", and the header comparison stays exact in both name and value. Matching header names without regard to case would accept more than the target accepts today, so I leave that alone.

The prefix tests use `rfind` with position 0, an idiom that has to be decoded each time it is met. The standard `starts_with` member would be the obvious replacement, but it needs C++20, and the project's headers look like C++17, so I do not want this target to raise the language level. A one-line `startsWith` on string views gives the same answer. A path shorter than the prefix, such as `/cam` against `/cam/`, is false in both forms, because `substr` yields a shorter view that cannot compare equal.

The body framing check has two conditionals nested inside the argument of `check`. It mixes two rules: which body an answer sends, and when none is sent at all. `http_protocol.hpp` states the first one, namely that the shared body is sent when the response's own is empty. I give that rule a function, `bodyOf`, and leave the second one, for HEAD and 204, at the check. An answer with an empty `body` and a `shared` string of 100 bytes expects 100 bytes after the header in both forms, and 0 for HEAD. `bodyOf` returns a view into the response, which is safe because `a` outlives the check.

I considered libFuzzer's `FuzzedDataProvider`, since it exists for taking such input apart. It takes integers from the end of the data and would change what each saved input means, so any existing corpus would lose its value. It would also make inputs harder to write by hand, whereas the present layout is simple to produce.

The only new include is `<algorithm>`. What matters for verification is equivalence: an empty input, a count byte with fewer than three bytes behind it, a frame length beyond the rest, a final message without its empty line, a HEAD request and a waiting request should all decode and be judged as they are now. Replaying whatever corpus exists through the target under the address sanitizer would also confirm that each frame object is released exactly once.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -53,6 +54,45 @@
     return f;
 }
 
+// A frame object, released at the end of its scope.
+struct FrameRelease {
+    void operator()(video_h264_object *o) const { kx_Object_delete__OI(&o->object); }
+};
+using Frame = std::unique_ptr<video_h264_object, FrameRelease>;
+
+// Cuts the first byte off *in, which must not be empty.
+unsigned takeByte(std::string_view *in) {
+    const unsigned byte = static_cast<unsigned char>(in->front());
+    in->remove_prefix(1);
+    return byte;
+}
+
+// Cuts n bytes off the front of *in, or all of it when it holds fewer.
+std::string_view take(std::string_view *in, size_t n) {
+    const std::string_view taken = in->substr(0, n);
+    in->remove_prefix(taken.size());
+    return taken;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A status the listener can send, or 0 ("wait").
+bool knownStatus(int status) {
+    static const int kStatuses[] = {0, 200, 204, 400, 401, 403, 404, 405, 415, 503};
+    return std::find(std::begin(kStatuses), std::end(kStatuses), status) != std::end(kStatuses);
+}
+
+bool hasHeader(const kx::http::Response &a, std::string_view name, std::string_view value) {
+    return std::any_of(a.headers.begin(), a.headers.end(),
+                       [&](const auto &h) { return h.first == name && h.second == value; });
+}
+
+// The body an answer sends: its own, or the shared one when its own is empty.
+std::string_view bodyOf(const kx::http::Response &a) {
+    if (a.body.empty() && a.shared) return *a.shared;
+    return a.body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,54 +100,47 @@
     std::string_view in(reinterpret_cast<const char *>(data), size);
     // Frames: a count byte, then per frame a flags byte, a 2-byte length and the bytes.
     if (!in.empty()) {
-        unsigned frames = static_cast<unsigned char>(in[0]) & 7;
-        in.remove_prefix(1);
+        unsigned frames = takeByte(&in) & 7;
         static double clock = 0.0;
         while (frames-- > 0 && in.size() >= 3) {
-            const unsigned flags = static_cast<unsigned char>(in[0]);
-            size_t n = (static_cast<unsigned char>(in[1]) << 8 | static_cast<unsigned char>(in[2]));
-            in.remove_prefix(3);
-            n = n < in.size() ? n : in.size();
-            video_h264_object *o = video_h264_object_new_with_data__IO(
+            const unsigned flags = takeByte(&in);
+            const unsigned high = takeByte(&in);
+            const size_t length = high << 8 | takeByte(&in);
+            const std::string_view unit = take(&in, length);
+            const Frame o(video_h264_object_new_with_data__IO(
                 0, 0, 25.0f, 320, 240, static_cast<signed char>(flags & 3), 0.0, clock,
-                static_cast<uint32_t>(n), in.data());
+                static_cast<uint32_t>(unit.size()), unit.data()));
             clock += (flags & 4) ? -0.04 : 0.04;
-            in.remove_prefix(n);
             if (o == nullptr) continue;
             o->videoCodec = (flags & 8) ? VIDEO_CODEC_H265 : VIDEO_CODEC_H264;
             kx::hls::Site::tap(fx.cam, &o->object);
-            kx_Object_delete__OI(&o->object);
         }
     }
     // Messages, each ending at its empty line (no bodies).
     while (!in.empty()) {
-        size_t end = in.find("\r\n\r\n");
-        const size_t n = end == std::string_view::npos ? in.size() : end + 4;
+        const size_t end = in.find("\r\n\r\n");
+        const std::string_view message = take(&in, end == std::string_view::npos ? in.size() : end + 4);
         kx::http::Request r;
-        if (kx::http::parseRequest(in.data(), n, &r) == 0) {
+        if (kx::http::parseRequest(message.data(), message.size(), &r) == 0) {
             const bool head = r.method == "HEAD";
             if (head) r.method = "GET";
             kx::http::Peer peer;
             peer.ipv4 = 0x0100007F;
             peer.address = "127.0.0.1";
             const kx::http::Response a = fx.site->handle(r, peer);
-            static const int kStatuses[] = {0, 200, 204, 400, 401, 403, 404, 405, 415, 503};
-            bool known = false;
-            for (int s : kStatuses) known |= a.status == s;
-            check(known, "unexpected status");
-            bool cors = false;
-            for (const auto &h : a.headers) cors |= h.first == "Access-Control-Allow-Origin" && h.second == "*";
-            check(cors, "no CORS header");
-            if (a.status == 0) check(r.path.rfind("/cam/", 0) == 0 || r.path.rfind("/g/cam/", 0) == 0, "wait off a live path");
+            check(knownStatus(a.status), "unexpected status");
+            check(hasHeader(a, "Access-Control-Allow-Origin", "*"), "no CORS header");
+            if (a.status == 0) check(startsWith(r.path, "/cam/") || startsWith(r.path, "/g/cam/"), "wait off a live path");
             if (a.status != 0) {
                 const std::string bytes = kx::http::formatResponse(a, true, head);
-                check(bytes.rfind("HTTP/1.1 ", 0) == 0, "status line");
+                check(startsWith(bytes, "HTTP/1.1 "), "status line");
                 const size_t h = bytes.find("\r\n\r\n");
                 check(h != std::string::npos, "header end");
-                check(bytes.size() - (h + 4) == (head || a.status == 204 ? 0 : (a.body.empty() && a.shared ? a.shared->size() : a.body.size())), "body framing");
+                const bool bodiless = head || a.status == 204;
+                const size_t expected = bodiless ? 0 : bodyOf(a).size();
+                check(bytes.size() - (h + 4) == expected, "body framing");
             }
         }
-        in.remove_prefix(n);
     }
     return 0;
 }
